The health endpoint judges every poller by the same full set of checks, and any degraded check turns the reply into a 503. A monitor that deliberately does not care about one check, such as an old backup, gets a permanent alarm that hides real trouble. Let an administrator or a monitor leave checks out of the status by name, as in `?exclude=backup,free_space`, also with the parameter repeated. The reply must still list all checks, and name those left out under `excluded`, empty if no name matched. For other callers the parameter has no effect.

`handleHealth` takes the whole list from `checkHealth`, passes it to `overallStatus` and answers 200 only when the result is "ok". A single "degraded" is therefore enough for a 503. The caller has no say in which checks count, because the handler reads nothing from the request except who is asking.

That is awkward because the checks differ a lot in kind. `kBackupWarnDays` is 7, so a server whose last downloaded backup is older than that has a degraded backup check, however well it serves images. A site that secures its data in some other way then probably sees a 503 on each poll, and a store that really becomes unwritable changes nothing in the HTTP status. The monitor needs a way to say that it does not judge the server by that check.

I considered answering 200 for every degraded result, either always or on request. Doing it always would change what existing pollers get. Doing it on request would be too coarse: a monitor that tolerates an old backup still wants to hear about a full volume or a certificate close to its expiry. Naming the checks is more precise, and the names already stand in the reply as the "name" member of each check, so an operator can copy them from there.

The exclusion belongs in the handler and not in `checkHealth`. The observation is shared between callers for `kHealthReuse`, which is two seconds, so one poller's exclusions must not shape the result that another poller receives. I leave the observed list as it is and derive a second list from it, `judgedChecks`, only for the status. `overallStatus` keeps its meaning and its signature, which matters because the tests call it directly.

The "checks" member keeps the full list, including whatever was left out. Excluding a check means that it does not count, not that it disappears, and an administrator who looks at the reply should still see that the backup is old. A reply with the status "ok" next to a degraded check would be puzzling on its own, so the reply also carries "excluded" with the names of the checks that were left out, in the order of the checks.

The question of who may use the parameter follows from the rule already in the handler: the details are only for the administrator or a monitor. If anyone could exclude checks, comparing the status with and without a name would reveal the state of a single check, which is such a detail. So the names are read only when `isAdmin` or `monitorFromRequest` accepts the request. For anyone else the parameter is ignored, and the reply holds the same overall status as today. The access test has to move ahead of the status for this, but it still comes after `checkHealth`.

Take a monitor with a valid token that asks with `exclude=backup`, while the backup check is degraded and the others are ok. Under the present code the parameter is ignored: the status is "degraded" and the answer is 503. With the new code `judgedChecks` drops that one check from the judged list, `overallStatus` returns "ok" and the answer is 200, with "excluded" holding "backup" and "checks" still listing it as degraded. If the store write check is failing at the same moment, the status is "failing" and the answer is still 503.

A misspelt name needs care. With `exclude=backups` no check matches, so every check still counts and the answer stays 503, which errs on the safe side. The reply then carries an empty "excluded" list, and that tells the operator that the name was wrong. I prefer this to refusing the request, since a monitor would take the refusal for an outage.

The parsing is small. Several names may share one parameter, separated by commas, and the parameter may be repeated, so I go through `items()` of the query and not `get`, which gives only the first value. Empty names are dropped: `exclude=` alone, or `exclude=,`, yields no names, and the reply is the same as without the parameter. Names compare exactly, including case. Excluding all of the checks leaves an empty list, for which `overallStatus` should return "ok"; the caller has asked for exactly that.

A test should send the request as a monitor with one degraded check excluded and expect 200, the full "checks" list and the name under "excluded". It should also cover two names in one parameter, a repeated parameter, and an unknown name that leaves the status as it was and gives an empty "excluded". An anonymous request with the parameter should get the same status as one without it. A request from a monitor without the parameter should have no "excluded" member.

@@ -1,4 +1,6 @@
 // GET /api/v1/health: the checks, and their observation on a running server.
+// ?exclude=backup,free_space leaves the named checks out of the status (not out of the list), for
+// the administrator or a monitor; the parameter may be repeated.
 #include "server/health.h"
 
 #include <openssl/asn1.h>
@@ -6,7 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "http/stats.h"
 #include "os/fs.h"
@@ -23,6 +27,8 @@
 constexpr char kHealthProbe[] = ".ostrevaine-health-check";
 // Observations are reused for this long, so that frequent polling costs no more disk.
 constexpr std::chrono::seconds kHealthReuse{2};
+// The query parameter that names the checks a caller does not judge the server by.
+constexpr char kExcludeParam[] = "exclude";
 
 healthCheck check(std::string name, std::string status, json::Value value, std::string message) {
   return {std::move(name), std::move(status), std::move(value), std::move(message)};
@@ -52,6 +58,37 @@
   auto days = std::chrono::sys_days(std::chrono::year(tm.tm_year + 1900) / (tm.tm_mon + 1) / tm.tm_mday);
   return Time(days + std::chrono::hours(tm.tm_hour) + std::chrono::minutes(tm.tm_min) +
               std::chrono::seconds(tm.tm_sec));
+}
+
+// The names given in every `exclude` parameter, each of which holds one name or several separated
+// by commas; empty names are dropped.
+std::vector<std::string> excludedNames(const http::Query& q) {
+  std::vector<std::string> names;
+  for (const auto& [key, value] : q.items()) {
+    if (key != kExcludeParam) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      std::string_view name = rest.substr(0, comma);
+      if (!name.empty()) names.emplace_back(name);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+  return names;
+}
+
+// The checks that count towards the status: those not named in `names`. The names of the others
+// are added to `excluded` in the order of the checks; a name that fits no check is not.
+std::vector<healthCheck> judgedChecks(const std::vector<healthCheck>& checks, const std::vector<std::string>& names,
+                                      std::vector<std::string>& excluded) {
+  std::vector<healthCheck> judged;
+  for (const auto& c : checks) {
+    if (std::find(names.begin(), names.end(), c.Name) != names.end())
+      excluded.push_back(c.Name);
+    else
+      judged.push_back(c);
+  }
+  return judged;
 }
 
 }  // namespace
@@ -168,11 +205,18 @@
 
 void Server::handleHealth(http::ResponseWriter& w, http::Request& r) {
   std::vector<healthCheck> checks = checkHealth();
-  std::string status = overallStatus(checks);
+  // The details name paths and limits: only for the administrator or a monitor. Exclusions are
+  // theirs alone too, since they would tell the state of a single check.
+  bool detailed = isAdmin(r) || monitorFromRequest(r);
+  std::vector<std::string> names, excluded;
+  if (detailed) names = excludedNames(r.query());
+  std::string status = overallStatus(judgedChecks(checks, names, excluded));
   json::Object o;
   o.put("status", status);
-  // The details name paths and limits: only for the administrator or a monitor.
-  if (isAdmin(r) || monitorFromRequest(r)) o.put("checks", checks);
+  // The list stays whole: an excluded check is still shown, it only does not count.
+  if (detailed) o.put("checks", checks);
+  // An empty list tells the caller that none of the names fits a check.
+  if (!names.empty()) o.putList("excluded", excluded);
   w.header().set("Cache-Control", "no-store");
   // Degraded and failing both answer 503; only ok answers 200, and no reply is cached.
   writeJSON(w, status == "ok" ? 200 : 503, o.take());
